JsonWriter's tests check isComplete() only after everything has been closed, and no test nests as deep as MaxJsonDepth allows. Have them confirm that an unfinished document is reported as incomplete, and that arrays nested to that limit match the dump, since saves rely on both.

The nested-document test closes its outer object in the same chain that writes "last", then expects isComplete() to be true. That is the weaker half of the promise, because an isComplete() that always returned true would pass. JsonWriter.h defines it as depth == 0, so the useful question is what it says while a container is still open. The document in this test is also shallow, whereas the writer keeps one hasMember bit per depth in a bitset of MaxJsonDepth + 1 entries. A mistake in the size or the indexing of that bitset would show first at the deepest levels.

For the first gap I stop the existing chain after Float(0.1f), expect isComplete() to be false, and then call EndObject() separately. At that point the text ends in "last":0.1 with no closing brace. The present lines never ask about this state; the new ones do, and the final text compared with the dump is the same as before.

For the second gap I open MaxJsonDepth arrays, which is 256, and write the level number at the start of each and true at its end. The two innermost levels should then read [254,[255,true],true]. The comma before the last true matters, because it depends on the outer depth still remembering its members after the inner array has closed. Empty nested brackets would be simpler, but they need no commas and would leave those bits untested. While closing, isComplete() must stay false until the outermost array ends, so I check it before each remaining EndArray().

The expected document is built from the inside out with Json::array and passed to DumpCompact, so the dump remains the reference and no long text is spelled out. Copying the inner value at each level is cheap enough at this size. I stop exactly at the limit: JsonText.h says deeper nesting is refused, but JsonWriter.h does not say what the writer does beyond it, so a test should not pin that down.

@@ -97,8 +97,9 @@
         .Value(Json::parse(R"({"x":[1,2.5]})"))
         .EndArray()
         .Key("last")
-        .Float(0.1f)
-        .EndObject();
+        .Float(0.1f);
+    EXPECT_FALSE(writer.isComplete());
+    writer.EndObject();
     EXPECT_TRUE(writer.isComplete());
     Json expected;
     expected["a"] = 1;
@@ -110,5 +111,24 @@
     EXPECT_EQ(text, "left as it was|" + DumpCompact(expected));
 }
 
+TEST(JsonWriterTest, DeepestNestingIsTheDumpOfTheSameDocument) {
+    std::string text;
+    JsonWriter writer(text);
+    // A value on each side of the inner array, so that every outer depth must still write its
+    // comma once the inner array has closed.
+    for (int level = 0; level < MaxJsonDepth; ++level) {
+        writer.BeginArray().Int(level);
+    }
+    writer.Bool(true).EndArray();
+    Json expected = Json::array({MaxJsonDepth - 1, true});
+    for (int level = MaxJsonDepth - 2; level >= 0; --level) {
+        EXPECT_FALSE(writer.isComplete()) << level;
+        writer.Bool(true).EndArray();
+        expected = Json::array({level, expected, true});
+    }
+    EXPECT_TRUE(writer.isComplete());
+    EXPECT_EQ(text, DumpCompact(expected));
+}
+
 }  // namespace
 }  // namespace engine
